The Noise shape's library record test checks two refusals: a record with another version word, and a record one byte short. Both run on a newly made shape, so a load that resets the shape to its defaults before refusing would still pass.

The test should also cover records cut at other lengths, an unknown noise type, and infinite or not-a-number values in the float fields. Each refused record should be shown to leave both a new shape and one with its own values unchanged, and the shape should still accept an intact record afterwards. This matters because library files are outside data.

The round-trip test does two jobs. It builds a turbulence record from known values and checks its layout. It then damages that record in two ways, loads both damaged versions into `loaded`, and finally loads the intact record. The damaged versions are one with byte 1 of the version word set to 0x02 and one that lacks its last byte. After both, the test compares the shape's record with `defaults`, taken before any load.

That comparison has a blind spot. `loaded` is newly made, so the state to preserve and the default state are the same bytes. A `LibraryLoad` that resets every parameter and then answers 0 would pass, although it would destroy a user's settings when a library entry turns out to be bad. The starting state has to differ from the defaults and also from the incoming record, otherwise a reset or a partial load can go unnoticed.

The kinds of damage are narrow too. The contract of `LibraryLoad` in the base class is that it answers 0 and changes nothing for another version, a short read, a float that is not finite, and a choice outside its labels. Only the first two have a case here, and the short read has one length, 67 of 68 bytes. The noise type has the values 0 to 2 and is probably declared as one of the layout's choices, so -1 and `kNoiseTypes`, which is 3, are the nearest values that must be refused on either side.

I could extend the existing test in place, but it would then mix the layout check with several loops of damaged records, and its name promises only the layout and the round trip. I prefer to move the refusals into a test of their own and leave the round trip as it is. No check is lost in the move: the 0x02 version byte and the 67-byte record are still tried on a new shape, the record must still match what it was before, and the intact record must still load afterwards with the answer 1.

Two small helpers keep this readable. `SetParameters` fills the noise type and gives float parameter i the value step · i + 0.125, so the two tests share one way of making a recognisable shape. `ExpectRefused` takes the record the shape holds, tries the bad bytes, expects 0, and expects the same record again. Comparing before and after each single attempt is better than one comparison at the end, because a failure then points at the record that caused it. The helper also takes a short text for the failure message, since a bare failure inside a loop over lengths or fields would not say which case broke.

The new test runs the whole series on two shapes. `fresh` keeps its defaults, and `edited` is fractal with step 0.5, while the source record is turbulence with step 0.75. Field 1 is therefore 0.625 in `edited` and 0.875 in the incoming record. Suppose a loader resets the shape to its defaults and then refuses the 67-byte record. The present comparison sees defaults against defaults and passes. In the new test, `edited` no longer gives back the fractal record it held, so the comparison fails.

A second example is a record that is intact except for infinity in field 14, at offset 64. No present case loads such a record, so a loader that accepted it, or that stored the first fourteen fields before noticing the bad one, would go undetected. The new test expects the answer 0 and an unchanged record. It does the same for both infinities and a quiet NaN in every float field from 1 to 14, because a check that skips one field is an easy mistake to make.

For the lengths I go from 1 to 67 bytes, which covers cuts inside the 8-byte header, at its end, between fields and inside a field. I leave out the empty record, because `LoadLibraryRecord` would pass the data pointer of an empty vector to `std::fwrite`, and that adds nothing to what the one-byte record shows. I also leave the six zero bytes of the header alone: the round trip pins that they are written as zero, but whether a load has to check them still needs to be settled, so I do not assert it.

All comparisons are on the record's bytes, so they do not depend on float equality. Both steps give values that are exact in binary, which the layout check needs because it compares the floats it reads with `EXPECT_EQ`. Each shape goes through 112 refusals with a few small temporary files each, which is a modest amount of work. The final load of the intact record into each shape shows that the refusals come from the damage and not from a shape that stops accepting records. The only new include is `<limits>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using testfiles::Bytes;
 using testfiles::LibraryRecordOf;
 using testfiles::LoadLibraryRecord;
+
+namespace {
+
+// Sets the noise type and gives float parameter i the value step·i + 0.125. With a step of 0.5 or
+// 0.75 that is exact in binary (0.75 and i = 1 give 0.875), so a readback can use exact equality.
+void SetParameters(NoiseShape &shape, int noiseType, float step) {
+    shape.ParamBlock()->SetValue(NoiseShape::kNoiseType, 0, noiseType);
+    for (int i = 1; i < NoiseShape::kParams; ++i)
+        shape.ParamBlock()->SetValue(i, 0, step * float(i) + 0.125f);
+}
+
+// Expects `shape` to refuse `bytes` and to keep every value it holds; `what` names the damage.
+void ExpectRefused(NoiseShape &shape, const Bytes &bytes, const std::string &what) {
+    const Bytes held = LibraryRecordOf(shape);
+    EXPECT_EQ(LoadLibraryRecord(shape, bytes), 0) << what;
+    EXPECT_EQ(LibraryRecordOf(shape), held) << what;
+}
+
+}  // namespace
 
 // Checks the module in three places: as the loader found it, as the only matching record in the
 // registry file under the config folder, and through the registry lookup, which is keyed by the
@@ -52,13 +72,7 @@
 TEST(NoiseModule, LibraryRecordIsTheVersionBlockThenFifteenFieldsAndRoundTrips) {
     OwnedShape shape = NewNoiseShape(), loaded = NewNoiseShape();
     ASSERT_TRUE(shape && loaded);
-    // Taken before any load, so the failed loads below can be shown to leave the shape unchanged.
-    const Bytes defaults = LibraryRecordOf(*loaded);
-    shape->ParamBlock()->SetValue(NoiseShape::kNoiseType, 0, int(NoiseShape::kTurbulenceNoise));
-    // Values of 0.75·i + 0.125 are exact in binary (i = 1 gives 0.875), so the readback can use
-    // exact equality.
-    for (int i = 1; i < NoiseShape::kParams; ++i)
-        shape->ParamBlock()->SetValue(i, 0, 0.75f * float(i) + 0.125f);
+    SetParameters(*shape, NoiseShape::kTurbulenceNoise, 0.75f);
     const Bytes bytes = LibraryRecordOf(*shape);
     ASSERT_EQ(bytes.size(), 8u + 60u);
     EXPECT_EQ(GetLE16(bytes.data()), kLibraryBlockVersion);
@@ -67,16 +81,42 @@
     for (int i = 1; i < NoiseShape::kParams; ++i)
         EXPECT_EQ(GetLEFloat(bytes.data() + 8 + 4 * i), 0.75f * float(i) + 0.125f) << i;
 
-    // Another version word, or a short body, is refused and changes nothing.
-    Bytes wrong = bytes;
-    // Byte 1 is the high byte of the little-endian version word.
-    wrong[1] = 0x02;
-    EXPECT_EQ(LoadLibraryRecord(*loaded, wrong), 0);
-    // A body one byte short of the 68 bytes.
-    EXPECT_EQ(LoadLibraryRecord(*loaded, Bytes(bytes.begin(), bytes.end() - 1)), 0);
-    EXPECT_EQ(LibraryRecordOf(*loaded), defaults);
-
     // A load that succeeds returns 1.
     ASSERT_EQ(LoadLibraryRecord(*loaded, bytes), 1);
     EXPECT_EQ(LibraryRecordOf(*loaded), bytes);
 }
+
+// Tried on a new shape and on one with values of its own, so that a load that falls back to the
+// defaults before it refuses is caught too.
+TEST(NoiseModule, RefusedLibraryRecordsLeaveTheShapeAsItWas) {
+    OwnedShape source = NewNoiseShape(), fresh = NewNoiseShape(), edited = NewNoiseShape();
+    ASSERT_TRUE(source && fresh && edited);
+    SetParameters(*source, NoiseShape::kTurbulenceNoise, 0.75f);
+    SetParameters(*edited, NoiseShape::kFractalNoise, 0.5f);
+    const Bytes good = LibraryRecordOf(*source);
+    ASSERT_EQ(good.size(), 8u + 60u);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (NoiseShape *shape : {fresh.get(), edited.get()}) {
+        Bytes bad = good;
+        // Byte 1 is the high byte of the little-endian version word.
+        bad[1] = 0x02;
+        ExpectRefused(*shape, bad, "another version");
+        for (std::size_t size = 1; size < good.size(); ++size)
+            ExpectRefused(*shape, Bytes(good.data(), good.data() + size),
+                          "cut to " + std::to_string(size) + " bytes");
+        for (int type : {-1, int(NoiseShape::kNoiseTypes)}) {
+            bad = good;
+            PutLEInt(bad.data() + 8, type);
+            ExpectRefused(*shape, bad, "noise type " + std::to_string(type));
+        }
+        for (int i = 1; i < NoiseShape::kParams; ++i)
+            for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+                bad = good;
+                PutLEFloat(bad.data() + 8 + 4 * i, v);
+                ExpectRefused(*shape, bad, "field " + std::to_string(i) + " not finite");
+            }
+        // The same shape still takes the intact record.
+        ASSERT_EQ(LoadLibraryRecord(*shape, good), 1);
+        EXPECT_EQ(LibraryRecordOf(*shape), good);
+    }
+}
